Several Time_Ring tests pass on wrong data. They compare one or two fields of an entry, or only the size of a range, while their comments promise more: four zeros for a miss, a fresh slot after a lap, a cut to the live window, a ring unharmed by a failed allocation. Make these tests check the values behind those promises. Also cover what a jump leaves behind: the period that was not skipped, how skipped periods look in a range, and a jump longer than the ring. The ring's behaviour must stay as it is.

The weakness is in what these tests compare. The comments describe the ring precisely, but the assertions under them often look at one field or one count. A ring that returns wrong numbers in the remaining fields, or the right number of wrong entries, still passes. I want the assertions to carry what the comments already say.

The clearest case is the loop over 1003, 942 and 990. Its comment promises "not found, four zeros", yet apart from found it reads only high. Suppose the lookup for 990 returned an open of 102, a high of 0, a low of 1 and a close of 102 with found false. The present loop accepts that. With all four fields compared to zero, open, low and close each fail, and the trace names 990.

The equal-timestamp check just above has a similar hole. After 102 and then 90 go into the slot for 1002, the test reads low, close and open but not high. An update that let high drop to 90 would go unnoticed, although high is the field that has to survive a falling value. The full expectation is 102, 102, 90, 90 in open, high, low, close order.

In the wrap test, each slot from 240 to 299 is checked for open and close only. Timestamps double as values there, so the slot for 299 held 239 one lap earlier. An entry of 299, 299, 239, 299 has a stale low and passes today. Comparing the four fields catches it, because low must also be 299. Since the values rise, low is exactly where an old value can hide, so I say that in the comment.

Ranges are the other half. The range from 1000 to 1002 is checked for three entries and for not being allocated, but nothing looks at the entries. The same is true of 290 to 299, where the test checks only that the range is a view. A view that starts one slot off satisfies both tests. The new lines compare each entry with the value inserted for its timestamp.

For those two views I also compare the data pointer with the ring's own array. The header describes base_time as the timestamp of slot 0. With a first insert at 1000, the first range therefore starts at ring->entries. With a first insert at 0 and 60 slots, 290 falls in slot 50. This pins down that an unallocated range really points into the ring, which the flag alone only claims.

The request from 0 to 100000 has the largest gap between comment and check. The comment says the result is cut to 250 to 309, but the assertion is only that there are 60 entries. If the slots came back in storage order, the first entry would be 300 and the count would still be 60. Under the new lines the first entry must be 250 and each following one must be larger by one, so that result fails at once.

I put the comparisons into three small helpers in the anonymous namespace: one for the four fields, one for a missed lookup and one for a run of single-value entries. Writing four EXPECT_EQ lines at each place would also work, but it is the repetition that invites checking only one field. An equality operator on OHLC_Entry would be shorter still, but it belongs to the header, and a failure would not say which field differs.

The run helper uses ASSERT_EQ on the size before it indexes, so a short range does not lead to a read past its end. A fatal failure inside a helper returns only from that helper, which suits this file: the test continues, reaches entry_range_free, and the live count in TearDown does not add a second, misleading failure. SCOPED_TRACE supplies the timestamp that the old messages streamed, or the index within a run.

The jump test inserts two values in each period from 0 to 50 and then jumps to 105. It looks up 60, 75 and 95, so the skipped period 80 is never tried, and I include it. It also never asks about period 50, which is still in the window and was not skipped. A reset that cleared one slot too many would pass today. The entry for 50 must still be 1050, 1055, 1050, 1055.

The header says that slots without data come back from a range as sentinels, which matters to a caller who relies on position. So I take the range 60 to 100 after the jump and expect five entries, the first four invalid and the last made of the value 1. I test the empties with ohlc_is_valid instead of comparing them with the exact sentinel numbers, because validity is what the entry operations in ohlc.h check for. This range does not include slot 5, so it does not wrap, but I free it anyway, which is allowed for a view.

A jump longer than the ring deserves its own test. Going from 55 straight to 500 with six slots of 10 seconds skips many more periods than there are slots, and reset code that counts slots can easily go wrong there. The window then covers periods 450 to 500. Period 500 is number 50 from the base, so it lands in slot 2, which held period 20 with 1020 and 1025. The expected state is misses at 450 to 490, a miss at 50 because it is now too old, and a latest entry of four ones.

The last gap is in the failed-allocation test. Its comment says the ring is unharmed when the copy for 50 to 70 cannot be allocated, but nothing looks at the ring afterwards. Every insert there also uses the value 1, so even a content check could not tell one slot from another. I insert the timestamp as the value and repeat the same request once the allocator grants memory again. It must be an allocated copy of 21 entries from 50 to 70, and the latest entry must still be 99.

None of this asks the ring to behave differently. The expectations come from the header's contract and from the comments already in the tests, so I expect them to hold for the ring as it is, though that still has to be confirmed by running them. I keep every existing condition, either in place or inside a helper that checks at least as much. I leave out cases the contract does not settle, such as an older timestamp within the current period.

@@ -25,6 +25,32 @@
     }
 };
 
+// Compares the four fields, so that a stale or mixed-up one cannot hide behind the others.
+void expect_entry(const OHLC_Entry<float>& e, float open, float high, float low, float close) {
+    EXPECT_EQ(e.open, open);
+    EXPECT_EQ(e.high, high);
+    EXPECT_EQ(e.low, low);
+    EXPECT_EQ(e.close, close);
+}
+
+// A miss is not found and comes with four zeros, not with what the slot holds.
+void expect_miss(const Ring* ring, int64_t ts) {
+    SCOPED_TRACE(ts);
+    Entry_Lookup<float> l = time_ring_get(ring, ts);
+    EXPECT_FALSE(l.found);
+    expect_entry(l.entry, 0, 0, 0, 0);
+}
+
+// A range of count entries that each saw one value: first, first + 1 and so on.
+void expect_run(const Entry_Range<float>& r, size_t count, int first) {
+    ASSERT_EQ(r.entries.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        float v = float(first + int(k));
+        expect_entry(r.entries[k], v, v, v, v);
+    }
+}
+
 }  // namespace
 
 TEST_F(Ring_Fixture, InOrderInsertsGetRangeAndLatest) {
@@ -40,7 +66,9 @@
     // Both ends are included, so 1000 to 1002 gives three entries. They lie side by side in the
     // ring, which lets the range point into it instead of copying.
     Entry_Range<float> r = time_ring_range(ring, 1000, 1002, alloc.allocator());
-    EXPECT_EQ(r.entries.size(), 3u);
+    expect_run(r, 3, 100);
+    // 1000 was the first insert, so it lies in slot 0 and the view starts there.
+    EXPECT_EQ(r.entries.data(), ring->entries);
     EXPECT_FALSE(r.allocated);
     // Freeing a view is allowed, so callers need not look at allocated first.
     entry_range_free(&r, alloc.allocator());
@@ -51,19 +79,16 @@
     // An equal timestamp updates its slot.
     time_ring_insert(ring, 1002, 90.0f);
     l = time_ring_get(ring, 1002);
-    // The slot held 102 alone, so 90 becomes its low and close while the open stays at the first
-    // value.
-    EXPECT_EQ(l.entry.low, 90);
-    EXPECT_EQ(l.entry.close, 90);
-    EXPECT_EQ(l.entry.open, 102);
+    // The slot held 102 alone, so 90 becomes its low and close while the open and high stay at the
+    // first value.
+    ASSERT_TRUE(l.found);
+    expect_entry(l.entry, 102, 102, 90, 90);
 
     // Outside the live window or without data: not found, four zeros.
     for (int64_t ts : {int64_t(1003), int64_t(942), int64_t(990)}) {
         // With 60 slots and 1002 as the newest, the window is 943 to 1002: 1003 is one past it,
         // 942 one before it, and 990 is inside but was never written.
-        l = time_ring_get(ring, ts);
-        EXPECT_FALSE(l.found) << ts;
-        EXPECT_EQ(l.entry.high, 0);
+        expect_miss(ring, ts);
     }
 }
 
@@ -75,28 +100,31 @@
         Entry_Lookup<float> l = time_ring_get(ring, ts);
         ASSERT_TRUE(l.found) << ts;
         // A reused slot starts afresh instead of keeping a lap-old open.
-        EXPECT_EQ(l.entry.open, float(ts));
-        EXPECT_EQ(l.entry.close, float(ts));
-    }
-    EXPECT_FALSE(time_ring_get(ring, 239).found);
+        // The values rise, so one left from an earlier lap would also show as a smaller low.
+        expect_entry(l.entry, float(ts), float(ts), float(ts), float(ts));
+    }
+    expect_miss(ring, 239);
 
     // A range that wraps past the last slot is a copy; one that does not is
     // a view.
     Entry_Range<float> r = time_ring_range(ring, 290, 299, alloc.allocator());
+    expect_run(r, 10, 290);
+    // Slot 0 is timestamp 0, so 290 lies in slot 290 - 4 * 60 = 50.
+    EXPECT_EQ(r.entries.data(), ring->entries + 50);
     EXPECT_FALSE(r.allocated);
     // These overwrite slots 0 to 9, so the range below starts in slot 40 and ends in slot 5: 20
     // entries up to the last slot and 6 from the start, 26 in all.
     for (int64_t ts = 300; ts < 310; ++ts) time_ring_insert(ring, ts, float(ts));
     Entry_Range<float> w = time_ring_range(ring, 280, 305, alloc.allocator());
     ASSERT_TRUE(w.allocated);
-    ASSERT_EQ(w.entries.size(), 26u);
-    for (int k = 0; k < 26; ++k) EXPECT_EQ(w.entries[k].close, float(280 + k));
+    expect_run(w, 26, 280);
     entry_range_free(&w, alloc.allocator());
     // An end before the start gives an empty range.
     EXPECT_TRUE(time_ring_range(ring, 10, 0, alloc.allocator()).entries.empty());
-    // A request far wider than the ring is cut to the live window, here 250 to 309.
+    // A request far wider than the ring is cut to the live window, here 250 to 309. The entries
+    // come in time order, not in the order of the slots.
     Entry_Range<float> capped = time_ring_range(ring, 0, 100000, alloc.allocator());
-    EXPECT_EQ(capped.entries.size(), 60u);
+    expect_run(capped, 60, 250);
     entry_range_free(&capped, alloc.allocator());
 }
 
@@ -113,10 +141,35 @@
     // show that it was cleared first.
     EXPECT_EQ(l.entry.open, 1);
     EXPECT_EQ(l.entry.high, 1);
-    // These fall in the skipped periods 60, 70 and 90, which are inside the window of 50 to 109.
-    for (int64_t ts : {int64_t(60), int64_t(75), int64_t(95)}) EXPECT_FALSE(time_ring_get(ring, ts).found) << ts;
+    // These fall in the skipped periods 60, 70, 80 and 90, which are inside the window of 50 to 109.
+    for (int64_t ts : {int64_t(60), int64_t(75), int64_t(80), int64_t(95)}) expect_miss(ring, ts);
+    // Period 50 is in the window too but was not skipped, so its two values must survive.
+    l = time_ring_get(ring, 50);
+    ASSERT_TRUE(l.found);
+    expect_entry(l.entry, 1050, 1055, 1050, 1055);
+    // A range keeps a place for each skipped period, with an entry that is not valid.
+    Entry_Range<float> r = time_ring_range(ring, 60, 100, alloc.allocator());
+    ASSERT_EQ(r.entries.size(), 5u);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(ohlc_is_valid(r.entries[k])) << k;
+    expect_entry(r.entries[4], 1, 1, 1, 1);
+    entry_range_free(&r, alloc.allocator());
     // The base is the first timestamp aligned down to the granularity.
     EXPECT_EQ(ring->base_time, 0);
+}
+
+// A jump over more periods than there are slots leaves nothing of the old laps.
+TEST_F(Ring_Fixture, JumpLongerThanTheRingLeavesOneEntry) {
+    make(10, 6);
+    for (int64_t ts = 0; ts < 60; ts += 5) time_ring_insert(ring, ts, 1000.0f + float(ts));
+    time_ring_insert(ring, 500, 1.0f);
+    // The window now covers the periods 450 to 500, and only the last of them was written.
+    for (int64_t ts = 450; ts < 500; ts += 10) expect_miss(ring, ts);
+    // The newest period from before the jump is too old by now.
+    expect_miss(ring, 50);
+    // Period 500 is number 50 from the base and lands in slot 2, which held 1020 and 1025.
+    Entry_Lookup<float> l = time_ring_latest(ring);
+    ASSERT_TRUE(l.found);
+    expect_entry(l.entry, 1, 1, 1, 1);
 }
 
 TEST_F(Ring_Fixture, UnalignedFirstTimestampKeepsPeriodsOnMultiples) {
@@ -144,7 +197,8 @@
     }
     alloc.fail_after = -1;
     make(1, 60);
-    for (int64_t ts = 0; ts < 100; ++ts) time_ring_insert(ring, ts, 1.0f);
+    // The timestamp is the value, so that the slots can be told apart afterwards.
+    for (int64_t ts = 0; ts < 100; ++ts) time_ring_insert(ring, ts, float(ts));
     alloc.fail_after = 0;
     // The window is 40 to 99, and 50 to 70 wraps past slot 59, so a copy is needed. When its
     // allocation fails the range is empty and not marked as allocated, and the ring itself is
@@ -153,6 +207,14 @@
     EXPECT_TRUE(r.entries.empty());
     EXPECT_FALSE(r.allocated);
     alloc.fail_after = -1;
+    // The same request succeeds once memory is granted again, and finds the data in place.
+    r = time_ring_range(ring, 50, 70, alloc.allocator());
+    EXPECT_TRUE(r.allocated);
+    expect_run(r, 21, 50);
+    entry_range_free(&r, alloc.allocator());
+    Entry_Lookup<float> l = time_ring_latest(ring);
+    ASSERT_TRUE(l.found);
+    expect_entry(l.entry, 99, 99, 99, 99);
 }
 
 TEST(TimeRingDeath, OutOfOrderInsertStops) {
